The kVariable and kVariableContext tests mostly cover construction, copying and lookup. They say little about changing a variable that already exists. Successful SetInt, SetFloat, SetVector4 and SetObj calls go untested, as do SetHandle, Delete, and changes made to a variable while a context holds it. A regression there would go unnoticed. Please extend the tests to pin down in-place changes, including the zero values that typed empty Int, Float, Vector4 and Object variables start from, and the aborts that keep Float4 and Vector4 apart. All existing checks should stay as they are.

A kVariable keeps its type but not its value: the setters write a new value into an existing object, SetHandle gives it another handle, and Delete empties it. The present tests touch this side only lightly. Next to the empty String check, SetFloat4 is called on a typed empty variable and read back, and the death test calls SetInt on a Float variable to see it abort. I find no check that SetInt, SetFloat, SetVector4 or SetObj stores anything when the type does match.

That gap matters because these setters are small and very similar. A setter that asserts the right type but writes the wrong member would compile cleanly, and tests that only construct a variable and read it back would still pass. So I want one test that starts each variable with one value, sets a different one and reads it back. Starting from a different value is important, because otherwise a setter that does nothing could pass.

The typed empty variables belong to the same purpose, since they are what a setter often starts from. Today the checks cover Float4, which reads back as vector4(), and String, which reads back as an empty text. The header promises a zero value for a typed variable in general, so I add Int, Float, Vector4 and Object, expecting 0, 0.0f, vector4() and a null pointer. I leave out an empty Matrix on purpose: it is unclear whether its zero value means an identity, a matrix of zeros or no matrix at all, and a test should not settle that by guessing.

Strings deserve a sharper case than a plain read-back. I construct a variable with a longer text, call SetString with a local buffer holding "abc", and then overwrite the first character of the buffer with 'x'. The buffer now reads "xbc", while GetString must still give "abc". A setter that only kept the pointer would return "xbc" and fail. The existing copy checks compare two variables with each other, so they do not cover a caller who reuses its own buffer.

SetHandle should change the handle and nothing else. On that same string variable I go from handle 5 to handle 9, then check that the type is still String and the text still "abc". SetObj also gets a null pointer, because null is a legitimate object value, whereas the death test says that a null string aborts. Having both on record stops someone from carrying the string rule over to objects by analogy.

Delete fits best in the copy test, right after the check that b carries handle 3. At that point a and b hold different texts in separate storage, so emptying a is a good test of ownership: a must become Void with InvalidHandle, while b must still read "first". If the two shared storage, b would be reading freed memory. Calling Copy from b then shows that an emptied variable can be filled again, with text of its own at a different address. I check the text and the pointers there, but not the handle, since the header does not spell out what Copy does with it.

The death test has one asymmetry worth closing. Float4 and Vector4 both carry a vector4, so they are the easiest types to mix up, yet the only check between them is that GetFloat4 aborts on a Vector4 variable. Take v, constructed from vector4(). If SetFloat4 lost its type check, the present lines would still pass, because they never call SetFloat4 on v. With the new lines, v.SetFloat4(vector4()) has to abort, and so do SetVector4 and GetVector4 on a Float4 variable.

I also want a deleted variable to refuse its old setter. After Delete the type is Void, so SetFloat4 on what used to be a Float4 variable must abort instead of quietly reviving it. That follows from the assertion in the setter, which compares against Float4, and from Delete resetting the type.

For the context I add a separate test instead of extending AddReplacesByHandle, which is about how entries get in and which one wins. The new test appends a float with handle 1 and the string "two" with handle 2, checks the order through GetVariableAt, and then changes both entries where they are stored. Setting the stored float to 2.0f must leave the source variable at 1.0f, because the context keeps a copy. Reading the new value back through a const reference shows that the const lookup finds the same stored element.

Renaming a stored entry is the more interesting case. After the second entry's handle goes from 2 to 5, looking up 2 must return null, looking up 5 must return the variable with "two", and the count must still be 2. A context that kept a separate index of handles would go stale here. The present one searches its variables by handle, so the rename takes effect at once. I assert that each looked-up pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

Everything here uses the existing public interface, so no new include or helper is needed. I considered a table-driven or typed test for the setters, but each type has its own setter, getter and comparison, and the adaptors would be longer than the plain calls. The opening comment describes what the tests cover, so it should also mention in-place changes and refilling after Delete.

@@ -3,7 +3,8 @@
  * and kVariableContext, which holds variables looked up by handle. Copies must own their own
  * string and matrix data, and assignment replaces type, value and handle. Mismatched setters and
  * getters abort. AddVariable replaces a variable with the same handle, while AppendVariable adds
- * without looking.
+ * without looking. Setters and SetHandle change a variable in place, also while a context holds
+ * it, and Delete empties a variable so that Copy can fill it again.
  */
 #include "variable/kvariable.h"
 #include "variable/kvariablecontext.h"
@@ -33,6 +34,11 @@
     f4.SetFloat4(vector4(0, 1, 0, 1));
     EXPECT_EQ(vector4(0, 1, 0, 1), f4.GetFloat4());
     EXPECT_STREQ("", kVariable(kVariable::String, 1).GetString());
+    // The other plain types start from zero as well.
+    EXPECT_EQ(0, kVariable(kVariable::Int, 1).GetInt());
+    EXPECT_FLOAT_EQ(0.0f, kVariable(kVariable::Float, 1).GetFloat());
+    EXPECT_EQ(vector4(), kVariable(kVariable::Vector4, 1).GetVector4());
+    EXPECT_EQ(nullptr, kVariable(kVariable::Object, 1).GetObj());
 }
 
 TEST(kVariable, CopiesOwnTheirStringAndMatrix)
@@ -44,6 +50,14 @@
     // Different pointers show that the copy owns its text. Handle 3 is copied too.
     EXPECT_NE(a.GetString(), b.GetString());
     EXPECT_EQ(3, b.GetHandle());
+    // Delete empties only the variable it is called on, and Copy can then fill it again.
+    a.Delete();
+    EXPECT_EQ(kVariable::Void, a.GetType());
+    EXPECT_EQ(kVariable::InvalidHandle, a.GetHandle());
+    EXPECT_STREQ("first", b.GetString());
+    a.Copy(b);
+    EXPECT_STREQ("first", a.GetString());
+    EXPECT_NE(a.GetString(), b.GetString());
 
     matrix44 m;
     m.m[0][1] = 2.0f;
@@ -62,6 +76,39 @@
     EXPECT_EQ(kVariable::InvalidHandle, mb.GetHandle());
 }
 
+TEST(kVariable, SettersReplaceTheValueInPlace)
+{
+    kVariable i(1, 5);
+    i.SetInt(-3);
+    EXPECT_EQ(-3, i.GetInt());
+    kVariable f(2, 1.0f);
+    f.SetFloat(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, f.GetFloat());
+    kVariable v(3, vector4(1, 2, 3, 4));
+    v.SetVector4(vector4(4, 3, 2, 1));
+    EXPECT_EQ(vector4(4, 3, 2, 1), v.GetVector4());
+
+    int object = 0;
+    kVariable o(kVariable::Object, 4);
+    o.SetObj(&object);
+    EXPECT_EQ(&object, o.GetObj());
+    // Null is a valid object, unlike a null string.
+    o.SetObj(nullptr);
+    EXPECT_EQ(nullptr, o.GetObj());
+
+    // The text is copied, so the caller may reuse its buffer.
+    char text[] = "abc";
+    kVariable s(5, "a longer text");
+    s.SetString(text);
+    text[0] = 'x';
+    EXPECT_STREQ("abc", s.GetString());
+    // A new handle leaves type and value alone.
+    s.SetHandle(9);
+    EXPECT_EQ(9, s.GetHandle());
+    EXPECT_EQ(kVariable::String, s.GetType());
+    EXPECT_STREQ("abc", s.GetString());
+}
+
 TEST(kVariableDeathTest, TypeIsFixed)
 {
     kVariable f(1, 1.0f);
@@ -69,6 +116,14 @@
     EXPECT_DEATH(f.GetString(), "");
     kVariable v(1, vector4());
     EXPECT_DEATH(v.GetFloat4(), "");
+    // Float4 and Vector4 hold the same kind of value but stay apart in both directions.
+    EXPECT_DEATH(v.SetFloat4(vector4()), "");
+    kVariable f4(kVariable::Float4, 1);
+    EXPECT_DEATH(f4.SetVector4(vector4()), "");
+    EXPECT_DEATH(f4.GetVector4(), "");
+    // A deleted variable is Void and refuses its former setter.
+    f4.Delete();
+    EXPECT_DEATH(f4.SetFloat4(vector4()), "");
     kVariable s(1, "x");
     // Setting a null string aborts even on a String variable.
     EXPECT_DEATH(s.SetString(nullptr), "");
@@ -76,6 +131,30 @@
     kVariable target;
     // Copying from a Void source aborts.
     EXPECT_DEATH(target.Copy(empty), "");
+}
+
+TEST(kVariableContext, StoredVariablesChangeInPlace)
+{
+    kVariableContext ctx;
+    const kVariableContext& view = ctx;
+    kVariable source(1, 1.0f);
+    ctx.AppendVariable(source);
+    ctx.AppendVariable(kVariable(2, "two"));
+    EXPECT_EQ(1, ctx.GetVariableAt(0).GetHandle());
+    EXPECT_EQ(2, ctx.GetVariableAt(1).GetHandle());
+
+    // The context holds a copy, so the source keeps its value.
+    ctx.GetVariableAt(0).SetFloat(2.0f);
+    EXPECT_FLOAT_EQ(1.0f, source.GetFloat());
+    ASSERT_NE(nullptr, view.GetVariable(1));
+    EXPECT_FLOAT_EQ(2.0f, view.GetVariable(1)->GetFloat());
+
+    // Lookup follows a changed handle.
+    ctx.GetVariableAt(1).SetHandle(5);
+    EXPECT_EQ(nullptr, view.GetVariable(2));
+    ASSERT_NE(nullptr, view.GetVariable(5));
+    EXPECT_STREQ("two", view.GetVariable(5)->GetString());
+    EXPECT_EQ(2, ctx.GetNumVariables());
 }
 
 TEST(kVariableContext, AddReplacesByHandle)
